The DeviceManager tests check sound inputs only through the lookup of a unique id by name, and permissions only for screen capture. Sound outputs, the count and names of inputs, a machine without sound devices, the camera, microphone and mouse permissions, and the reasons for a refusal have no test.

Please add cases for these. A mix-up between two permission kinds, or between a device's name and its unique id, should make a test fail. Asking why screen capture is refused must also be shown to leave the first-time guide unused. The existing checks should stay as they are.

The slot list of `TstDeviceManager` shows what is covered today. Sound devices have one case, `audioCaptureUidByName`, and permissions have two, both about screen capture. `DeviceManager` offers more than that: it counts and describes output devices, counts and names input devices, answers for camera, microphone and mouse permission, and says why a permission is refused. No slot is named for any of these.

The gap matters because these functions are thin translations from the engine's records and numbers into Qt types. The typical mistake in such code is a swapped field or a wrong index, and the compiler does not notice either one. A name and a unique id are both strings, and a permission answer is an int whatever the kind.

Outputs are the clearest example. `getAudioRenderDevUID` is documented to return "name - unique id", and empty text for a device that does not exist. If it returned the two parts in the wrong order, the present slots would probably all still pass, since none of them is about outputs. With an output named HDMI whose id is out-a, the new case expects exactly "HDMI - out-a", so "out-a - HDMI" fails.

I give two outputs the same name on purpose. That is the situation in which the id in the text is useful, because without it a user could not tell the two entries apart. A third output has an accented name, so a conversion that treats the engine's UTF-8 as Latin-1 is caught too. Index 3 is just past the end of the three devices and index -1 is before the start, and both must give empty text.

For inputs, the new case reads the names by index. It also uses a repeated name: "Mic A" stands at index 0 and again at index 2, with "Mic B" between them. The lookup by name stops at the first match, but the listing must keep both entries and their order. A listing that merged equal names would report 2 devices instead of 3, and the count check would fail.

A machine without sound devices gets a case of its own. The engine double starts with empty device lists, so this case needs no script. Both counts must be 0, index 0 must give empty text for outputs and inputs, and a lookup by name must find nothing. I keep it separate from the other cases rather than emptying the lists halfway through one of them, because then it says nothing about whether `DeviceManager` may remember a list between calls.

For camera, microphone and mouse, the double grants every kind by default, which is the value 2. The new case refuses one kind at a time and reads all three answers after each step. With only the camera refused, the expected answers are 1, 2 and 2 in the order camera, microphone, mouse. If `isPermissionCamera` asked about the microphone instead, it would answer 2 and fail at once. Refusing all three together would hide that mistake, because every answer would be 1.

Screen capture treats its first refusal specially: it reads 0 once and 1 afterwards, so that the first-time guide is shown once. The `DeviceManager` header describes this only for screen capture. The new case therefore expects the first camera refusal to read 1 already, and asks a second time to show that the answer does not change. I do not script the value 0 for these three kinds, since that answer belongs to a system that has not asked the user yet and adds nothing to the check for swapped kinds.

The refusal reasons need different numbers per kind, otherwise a wrong index could go unnoticed. The camera gets 2 (no access), the microphone 1 (no device) and the screen 3 (no service), while the mouse stays granted and must read 0. The microphone's reason then changes from 1 to 3 and the camera is granted again, and the next answers must be 3 and 0. That pins down the promise that the reason is asked afresh.

The last part of that case concerns the stored answer. Reading the reason for a refused screen capture must not write `PermissionScreenCapture`, because the first real permission query would then answer 1 and the guide would never appear. So the case checks that the setting is absent after the reasons have been read, and then that `isPermissionScreenCapture` still answers 0. This order matters, because that query is itself what stores the refusal.

`permissionRefusal` takes a `Privacy_Setting`, whereas the double's `setPermission` takes an int. I name the four engine numbers once as constants and convert them in a small helper, so that the script and the question use the same name for a kind. The alternative is to use the enumerators of `Privacy_Setting`, but the double would still need their integer values, and the engine's interface documents the numbers directly. Since the test now names the type itself, it includes `core/RecordTypes.h` rather than relying on another header to bring it in. The literal 2 in the existing screen capture cases can stay, because rewriting those calls would not check anything more.

I leave out the functions whose answer the header does not spell out, such as `getdAudioCaptureDeviceStatus` and the bool from `getAudioSystemOutputDevice`. A test for them would only record a guess. The new cases rest on the documented answers and on what the double is told to say, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "core/DeviceManager.h"
+#include "core/RecordTypes.h"
 #include "tests/support/FakeScreencast.h"
 #include "core/SignalsTransfer.h"
 #include "platform/framework/VxProductInfo.h"
@@ -23,6 +24,17 @@
 
 // The virtual audio driver's expected name after a rename, for the brand that cleanup() restores.
 const char* const kDriverName = "PrelDun Recording Audio Plug-in";
+
+// The permission kinds as the engine numbers them.
+const int kCameraKind = 0;
+const int kMicrophoneKind = 1;
+const int kScreenKind = 2;
+const int kMouseKind = 3;
+
+int refusalOf(int kind)
+{
+    return DeviceManager::instance()->permissionRefusal(static_cast<Privacy_Setting>(kind));
+}
 
 } // namespace
 
@@ -35,9 +47,14 @@
     void displayNamesAndRects();
     void fullScreenAndRetina();
     void selectedDisplay();
+    void audioRenderDevices();
     void audioCaptureUidByName();
+    void audioCaptureDeviceNames();
+    void noSoundDevices();
     void screenCapturePermissionRefusedOnceOnly();
     void screenCapturePermissionGranted();
+    void otherPermissionsOneByOne();
+    void permissionRefusalReasons();
     void virtualAudioDriverRename();
     void engineStartAndStop();
 };
@@ -123,6 +140,20 @@
     QCOMPARE(dm->getSelectedDisplayRect(), QRect(0, 0, 1440, 900));
 }
 
+void TstDeviceManager::audioRenderDevices()
+{
+    // Two outputs share a name; the unique id in the text tells them apart.
+    FakeScreencast::setAudioRenderDevices({{"HDMI", "out-a"}, {"HDMI", "out-b"},
+                                           {QString::fromUtf8("Écouteurs"), "out-c"}});
+    DeviceManager* dm = DeviceManager::instance();
+    QCOMPARE(dm->getAudioRenderDeviceCount(), 3);
+    QCOMPARE(dm->getAudioRenderDevUID(0), QString("HDMI - out-a"));
+    QCOMPARE(dm->getAudioRenderDevUID(1), QString("HDMI - out-b"));
+    QCOMPARE(dm->getAudioRenderDevUID(2), QString::fromUtf8("Écouteurs - out-c"));
+    QCOMPARE(dm->getAudioRenderDevUID(3), QString());
+    QCOMPARE(dm->getAudioRenderDevUID(-1), QString());
+}
+
 void TstDeviceManager::audioCaptureUidByName()
 {
     FakeScreencast::setAudioCaptureDevices({{"Mic A", "in-a"}, {"Mic B", "in-b"}, {"Mic A", "in-a2"}},
@@ -140,6 +171,31 @@
     QCOMPARE(dm->getAudioCaptureUID("Mic A"), QString("in-a2"));
 }
 
+void TstDeviceManager::audioCaptureDeviceNames()
+{
+    FakeScreencast::setAudioCaptureDevices({{"Mic A", "in-a"}, {"Mic B", "in-b"}, {"Mic A", "in-a2"}},
+                                           QString());
+    DeviceManager* dm = DeviceManager::instance();
+    // A repeated name is listed each time, in the engine's order.
+    QCOMPARE(dm->getAudioCaptureDeviceCount(), 3);
+    QCOMPARE(dm->getAudioCaptureDeviceInfo(0), QString("Mic A"));
+    QCOMPARE(dm->getAudioCaptureDeviceInfo(1), QString("Mic B"));
+    QCOMPARE(dm->getAudioCaptureDeviceInfo(2), QString("Mic A"));
+    QCOMPARE(dm->getAudioCaptureDeviceInfo(3), QString());
+    QCOMPARE(dm->getAudioCaptureDeviceInfo(-1), QString());
+}
+
+void TstDeviceManager::noSoundDevices()
+{
+    // The double lists no sound devices until it is told of some.
+    DeviceManager* dm = DeviceManager::instance();
+    QCOMPARE(dm->getAudioRenderDeviceCount(), 0);
+    QCOMPARE(dm->getAudioRenderDevUID(0), QString());
+    QCOMPARE(dm->getAudioCaptureDeviceCount(), 0);
+    QCOMPARE(dm->getAudioCaptureDeviceInfo(0), QString());
+    QCOMPARE(dm->getAudioCaptureUID("Mic A"), QString());
+}
+
 void TstDeviceManager::screenCapturePermissionRefusedOnceOnly()
 {
     FakeScreencast::setPermission(2, 1);
@@ -176,6 +232,51 @@
     QCOMPARE(DeviceManager::instance()->isPermissionScreenCapture(), 1);
 }
 
+void TstDeviceManager::otherPermissionsOneByOne()
+{
+    DeviceManager* dm = DeviceManager::instance();
+    // One kind refused at a time, so that a query of the wrong kind shows.
+    FakeScreencast::setPermission(kCameraKind, 1);
+    QCOMPARE(dm->isPermissionCamera(), 1);   // no first-time guide here: 1 at once
+    QCOMPARE(dm->isPermissionCamera(), 1);
+    QCOMPARE(dm->isPermissionMicrophone(), 2);
+    QCOMPARE(dm->isPermissionMouseEvent(), 2);
+
+    FakeScreencast::setPermission(kCameraKind, 2);
+    FakeScreencast::setPermission(kMicrophoneKind, 1);
+    QCOMPARE(dm->isPermissionCamera(), 2);
+    QCOMPARE(dm->isPermissionMicrophone(), 1);
+    QCOMPARE(dm->isPermissionMouseEvent(), 2);
+
+    FakeScreencast::setPermission(kMicrophoneKind, 2);
+    FakeScreencast::setPermission(kMouseKind, 1);
+    QCOMPARE(dm->isPermissionCamera(), 2);
+    QCOMPARE(dm->isPermissionMicrophone(), 2);
+    QCOMPARE(dm->isPermissionMouseEvent(), 1);
+}
+
+void TstDeviceManager::permissionRefusalReasons()
+{
+    // A reason of its own for each refused kind; the mouse stays granted.
+    FakeScreencast::setPermission(kCameraKind, 1, 2);
+    FakeScreencast::setPermission(kMicrophoneKind, 1, 1);
+    FakeScreencast::setPermission(kScreenKind, 1, 3);
+    QCOMPARE(refusalOf(kCameraKind), 2);
+    QCOMPARE(refusalOf(kMicrophoneKind), 1);
+    QCOMPARE(refusalOf(kScreenKind), 3);
+    QCOMPARE(refusalOf(kMouseKind), 0);
+
+    // Asked afresh: a new reason and a grant both show at once.
+    FakeScreencast::setPermission(kMicrophoneKind, 1, 3);
+    FakeScreencast::setPermission(kCameraKind, 2);
+    QCOMPARE(refusalOf(kMicrophoneKind), 3);
+    QCOMPARE(refusalOf(kCameraKind), 0);
+
+    // Asking for the reason does not use up the first-time guide.
+    QVERIFY(!VxSettings::instance()->containsApplicationParam("PermissionScreenCapture"));
+    QCOMPARE(DeviceManager::instance()->isPermissionScreenCapture(), 0);
+}
+
 void TstDeviceManager::virtualAudioDriverRename()
 {
     DeviceManager* dm = DeviceManager::instance();
